The eigenvalue code here is hard to read and risky to modify. hqr does the block search, the two-root case, the shift, the choice of starting row and the double QR step in one body. These steps share eight working variables, p, q, r, s, w, x, y and zz, whose meaning changes from step to step. balanc and elmhes also bury their isolation tests and pivot search inside their main loops. Please restructure the file so that these steps can be read and checked one at a time. Signatures, eigenvalues, their order, ierr and the recorded interchanges must stay as they are.

The problem in hqr is less its length than its shared state. One declaration creates p, q, r, s, w, x, y and zz before the main loop, and the steps inside the loop reuse them for unrelated purposes. s is first the sum of two diagonal magnitudes, then the size of an exceptional shift, then a divisor that normalises p, q and r, and finally the signed length in the double step. x is a diagonal entry, a shift, a column scale and a reflection coefficient in turn.

This makes it hard to tell which values really pass between steps. To change the two-root case, for instance, I have to convince myself that nothing later reads the p or zz it leaves behind. Nothing does, because that branch ends in a break and x, y and w are set again on the next pass, but I only learn that by tracing the whole loop.

When I trace the data flow, the true interfaces turn out small. The block search needs low, en and norm, and yields l. The two-root case needs x, y, w and the accumulated shift t. The search for a starting row needs l, en and the three shift values, and yields m with a normalised p, q and r. The double step needs only those, together with l and en.

So I give each of these steps its own function in the existing anonymous namespace, with two small structs for the values that travel together. Shift holds x, y and w, and StepStart holds m, p, q and r. Everything stays internal to the file, and balanc, elmhes and hqr keep the signatures that linlbf_algebra.cpp uses when it calls them in sequence on the same matrix.

I consider just declaring the variables closer to their first use inside hqr. That would remove the shared declaration, but the body would stay as long as it is and no step could be read without the others around it. Lambdas capturing everything by reference would be worse, since they would hide the same sharing behind names. Ordinary functions with explicit parameters force each dependency into the open.

I do not want to touch the arithmetic. Rounding decides when a subdiagonal entry counts as negligible, so even a harmless-looking regrouping could alter the last digits or the number of iterations. Each expression therefore keeps its operands and its order of evaluation, and the comparisons keep their direction, including the less-than-or-equal tests against kMachinePrecision.

The two-root case gives a check I can do by hand. For rows (1, 2) and (3, 4), with low 1, igh 2 and t at zero, x is 4, y is 1 and w is 6. Then p is -1.5 and q is 8.25, so zz becomes about -4.372. The present code stores about -0.372 in wr[1] and 5.372 in wr[2]. storePair goes through the same values and writes the same results. For rows (0, -1) and (1, 0), q is -1, and both forms store 1 in wi[1] and -1 in wi[2], so the positive imaginary part still comes first.

The starting row can be checked the same way. Take rows (6, -11, 6), (1, 0, 0) and (0, 1, 0), where l is 1 and en is 3. The shift values x, y and w are all 0. At m equal to 1, p is 36 - 11 = 25, q is 6 and r is 1, and dividing by their sum of 32 gives 0.78125, 0.1875 and 0.03125. The present loop leaves these in the shared variables and stops because m equals l. findStepStart returns them along with m equal to 1.

One ordering detail deserves care. It is tempting to build the whole Shift at the top of the loop, but when en is 1, na is 0 and there is no row 0 of the matrix to read. Today y and w are read only after the one-root test, so I take x first and construct the Shift after that test.

The exceptional shift stays mostly in place. It adds x to t and subtracts x from the diagonal, which is bookkeeping that belongs to hqr, and only the final values are new. With s equal to 2, the shift still becomes 1.5, 1.5 and -1.75. The loop that clears leftovers beneath the subdiagonal also remains, because it is short and needs nothing but m and en. It now takes m from the returned StepStart.

Inside the double step, the local names can finally say what they hold. The column scale that used x becomes size, and the row and column sums that reused p become sum. The reflection coefficients x, y and zz are constants for each kk. p, q and r still change between iterations, but each later kk reloads them before use, so skipping a zero column carries nothing stale forward.

In balanc, the two scans differ in direction and bounds: one tests a row over columns 1..l, the other a column over rows k..l. I keep two predicates, rowIsolated and columnIsolated, and pass the bounds explicitly so that the difference stays obvious at the call. A row such as (0, 0, 7) with j and l equal to 3 is isolated before and after, since the diagonal entry is ignored in both. The flag that ended the inner loop becomes an early return.

In elmhes, the pivot search becomes findPivotRow. For candidates 2, -5 and 5 starting at row m, it selects row m + 1 with pivot -5, because an equal magnitude does not replace the earlier choice. I read x back from the chosen row before any interchange. If all candidates are zero, the row stays m and x compares equal to zero, so the step is skipped as it is today. I also keep the comparison in its present form, so a NaN is treated exactly as before.

A test should pin the results rather than the helpers, which are not reachable from outside. Useful cases are the two 2 by 2 blocks above, a single-element matrix for the en equal to 1 path, and the 3 by 3 example, whose eigenvalues are 1, 2 and 3 and which has to go through the double step. A matrix with an isolated row would cover the balancing scan, and a column with tied magnitudes would confirm through intg that the earlier row wins.

@@ -20,6 +20,161 @@
   double* a;
   double& operator()(int i, int j) const { return a[i * nm + j]; }
 };
+
+// x and y are the last two diagonal entries of the active block, the last one first, and w is the
+// product of the two entries beside them. An exceptional shift replaces all three.
+struct Shift {
+  double x;
+  double y;
+  double w;
+};
+
+// The row m where a double QR step begins, and the scaled vector that its first reflection uses.
+struct StepStart {
+  int m;
+  double p;
+  double q;
+  double r;
+};
+
+// True when row j is zero in columns first..last, apart from its diagonal entry.
+bool rowIsolated(const View& A, int j, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (i != j && A(j, i) != 0.0) return false;
+  return true;
+}
+
+// True when column j is zero in rows first..last, apart from its diagonal entry.
+bool columnIsolated(const View& A, int j, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (i != j && A(i, j) != 0.0) return false;
+  return true;
+}
+
+// The row of the largest-magnitude entry of a column within first..last. A tie keeps the earlier
+// row, and a column of zeros gives first.
+int findPivotRow(const View& A, int column, int first, int last) {
+  double x = 0.0;
+  int row = first;
+  for (int j = first; j <= last; ++j) {
+    if (std::fabs(A(j, column)) <= std::fabs(x)) continue;
+    x = A(j, column);
+    row = j;
+  }
+  return row;
+}
+
+// The top row of the trailing unreduced block that ends at row en. A negligible subdiagonal entry
+// splits the matrix there.
+int findBlockTop(const View& H, int low, int en, double norm) {
+  for (int l = en; l > low; --l) {
+    double s = std::fabs(H(l - 1, l - 1)) + std::fabs(H(l, l));
+    if (s == 0.0) s = norm;
+    if (std::fabs(H(l, l - 1)) <= kMachinePrecision * s) return l;
+  }
+  return low;
+}
+
+// Stores the two roots of the 2 by 2 block that ends at row en, with the shift t added back.
+void storePair(const Shift& shift, double t, int en, double* wr, double* wi) {
+  const int na = en - 1;
+  const double p = (shift.y - shift.x) / 2.0;
+  const double q = p * p + shift.w;
+  const double root = std::sqrt(std::fabs(q));
+  const double x = shift.x + t;
+  if (q >= 0.0) {
+    // The root takes p's sign so that the sum does not cancel, and the second eigenvalue comes
+    // from x - w / zz.
+    const double zz = p + dsign(root, p);
+    wr[na] = x + zz;
+    wr[en] = wr[na];
+    if (zz != 0.0) wr[en] = x - shift.w / zz;
+    wi[na] = 0.0;
+    wi[en] = 0.0;
+  } else {
+    wr[na] = x + p;
+    wr[en] = x + p;
+    wi[na] = root;
+    wi[en] = -root;
+  }
+}
+
+// Looks upwards from row en - 2 for two consecutive small subdiagonal elements, and stops at row l
+// at the latest. The block l..en must have at least three rows.
+StepStart findStepStart(const View& H, int l, int en, const Shift& shift) {
+  for (int m = en - 2;; --m) {
+    const double zz = H(m, m);
+    const double dx = shift.x - zz;
+    const double dy = shift.y - zz;
+    double p = (dx * dy - shift.w) / H(m + 1, m) + H(m, m + 1);
+    double q = H(m + 1, m + 1) - zz - dx - dy;
+    double r = H(m + 2, m + 1);
+    const double s = std::fabs(p) + std::fabs(q) + std::fabs(r);
+    p /= s;
+    q /= s;
+    r /= s;
+    if (m == l) return {m, p, q, r};
+    if (std::fabs(H(m, m - 1)) * (std::fabs(q) + std::fabs(r)) <=
+        kMachinePrecision * std::fabs(p) *
+            (std::fabs(H(m - 1, m - 1)) + std::fabs(zz) + std::fabs(H(m + 1, m + 1))))
+      return {m, p, q, r};
+  }
+}
+
+// Double QR step over rows l..en and columns m..en, where m is the starting row.
+void doubleStep(const View& H, int l, int en, const StepStart& start) {
+  const int m = start.m;
+  const int na = en - 1;
+  double p = start.p;
+  double q = start.q;
+  double r = start.r;
+  for (int kk = m; kk <= na; ++kk) {
+    const bool notlas = kk != na;
+    double size = 0.0;
+    if (kk != m) {
+      p = H(kk, kk - 1);
+      q = H(kk + 1, kk - 1);
+      r = notlas ? H(kk + 2, kk - 1) : 0.0;
+      size = std::fabs(p) + std::fabs(q) + std::fabs(r);
+      if (size == 0.0) continue;
+      p /= size;
+      q /= size;
+      r /= size;
+    }
+    // s takes p's sign so that p + s below does not cancel.
+    const double s = dsign(std::sqrt(p * p + q * q + r * r), p);
+    if (kk != m)
+      H(kk, kk - 1) = -s * size;
+    else if (l != m)
+      H(kk, kk - 1) = -H(kk, kk - 1);
+    p += s;
+    const double x = p / s;
+    const double y = q / s;
+    const double zz = r / s;
+    q /= p;
+    r /= p;
+    for (int j = kk; j <= en; ++j) {  // row modification
+      double sum = H(kk, j) + q * H(kk + 1, j);
+      if (notlas) {
+        sum += r * H(kk + 2, j);
+        H(kk + 2, j) -= sum * zz;
+      }
+      H(kk + 1, j) -= sum * y;
+      H(kk, j) -= sum * x;
+    }
+    // The bulge reaches at most three rows below kk, so the column update stops at min(en, kk + 3).
+    const int jmax = std::min(en, kk + 3);
+    for (int i = l; i <= jmax; ++i) {  // column modification
+      double sum = x * H(i, kk) + y * H(i, kk + 1);
+      if (notlas) {
+        sum += zz * H(i, kk + 2);
+        H(i, kk + 2) -= sum * r;
+      }
+      H(i, kk + 1) -= sum * q;
+      H(i, kk) -= sum;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,11 +208,8 @@
   for (bool found = true; found;) {
     found = false;
     for (int j = l; j >= 1; --j) {
-      bool isolated = true;
       // Row j isolates an eigenvalue when every off-diagonal entry in columns 1..l is zero.
-      for (int i = 1; i <= l && isolated; ++i)
-        if (i != j && A(j, i) != 0.0) isolated = false;
-      if (!isolated) continue;
+      if (!rowIsolated(A, j, 1, l)) continue;
       exchange(j, l);
       if (l == 1) {
         low = k;
@@ -74,10 +226,7 @@
   for (bool found = true; found;) {
     found = false;
     for (int j = k; j <= l; ++j) {
-      bool isolated = true;
-      for (int i = k; i <= l && isolated; ++i)
-        if (i != j && A(i, j) != 0.0) isolated = false;
-      if (!isolated) continue;
+      if (!columnIsolated(A, j, k, l)) continue;
       exchange(j, k);
       ++k;
       found = true;
@@ -133,15 +282,8 @@
   const int kp1 = low + 1;
   for (int m = kp1; m <= la; ++m) {
     const int mm1 = m - 1;
-    double x = 0.0;
-    int i = m;
-    for (int j = m; j <= igh; ++j) {
-      // The pivot is the largest-magnitude entry of column mm1 from row m down, and a tie keeps
-      // the earlier row.
-      if (std::fabs(A(j, mm1)) <= std::fabs(x)) continue;
-      x = A(j, mm1);
-      i = j;
-    }
+    const int i = findPivotRow(A, mm1, m, igh);
+    const double x = A(i, mm1);
     intg[m] = i;
     if (i != m) {
       // The row and the column are swapped together so the transformation stays a similarity and
@@ -182,50 +324,22 @@
   int en = igh;
   // t accumulates the exceptional shifts taken off the diagonal, and each root adds t back.
   double t = 0.0;
-  double p = 0.0, q = 0.0, r = 0.0, s = 0.0, w = 0.0, x = 0.0, y = 0.0, zz = 0.0;
   while (en >= low) {
     int its = 0;
     const int na = en - 1;
     const int enm2 = na - 1;
     for (;;) {
-      // A single small subdiagonal element.
-      int l = en;
-      for (; l > low; --l) {
-        s = std::fabs(H(l - 1, l - 1)) + std::fabs(H(l, l));
-        if (s == 0.0) s = norm;
-        // A negligible subdiagonal entry splits the matrix, and l becomes the top of the trailing
-        // unreduced block.
-        if (std::fabs(H(l, l - 1)) <= kMachinePrecision * s) break;
-      }
-      x = H(en, en);
+      const int l = findBlockTop(H, low, en, norm);
+      const double x = H(en, en);
       if (l == en) {  // one root
         wr[en] = x + t;
         wi[en] = 0.0;
         en = na;
         break;
       }
-      y = H(na, na);
-      w = H(en, na) * H(na, en);
+      Shift shift{x, H(na, na), H(en, na) * H(na, en)};
       if (l == na) {  // two roots
-        p = (y - x) / 2.0;
-        q = p * p + w;
-        zz = std::sqrt(std::fabs(q));
-        x += t;
-        if (q >= 0.0) {
-          // zz takes p's sign so that p + zz does not cancel, and the second root comes from x - w
-          // / zz.
-          zz = p + dsign(zz, p);
-          wr[na] = x + zz;
-          wr[en] = wr[na];
-          if (zz != 0.0) wr[en] = x - w / zz;
-          wi[na] = 0.0;
-          wi[en] = 0.0;
-        } else {
-          wr[na] = x + p;
-          wr[en] = x + p;
-          wi[na] = zz;
-          wi[en] = -zz;
-        }
+        storePair(shift, t, en, wr, wi);
         en = enm2;
         break;
       }
@@ -238,85 +352,19 @@
       if (its == 10 || its == 20) {  // exceptional shift
         t += x;
         for (int i = low; i <= en; ++i) H(i, i) -= x;
-        s = std::fabs(H(en, na)) + std::fabs(H(na, enm2));
-        x = 0.75 * s;
-        y = x;
-        w = -0.4375 * s * s;
+        const double s = std::fabs(H(en, na)) + std::fabs(H(na, enm2));
+        shift = {0.75 * s, 0.75 * s, -0.4375 * s * s};
       }
       ++its;
-      // Two consecutive small subdiagonal elements.
-      int m = enm2;
-      for (; m >= l; --m) {
-        zz = H(m, m);
-        r = x - zz;
-        s = y - zz;
-        p = (r * s - w) / H(m + 1, m) + H(m, m + 1);
-        q = H(m + 1, m + 1) - zz - r - s;
-        r = H(m + 2, m + 1);
-        s = std::fabs(p) + std::fabs(q) + std::fabs(r);
-        p /= s;
-        q /= s;
-        r /= s;
-        if (m == l) break;
-        if (std::fabs(H(m, m - 1)) * (std::fabs(q) + std::fabs(r)) <=
-            kMachinePrecision * std::fabs(p) *
-                (std::fabs(H(m - 1, m - 1)) + std::fabs(zz) + std::fabs(H(m + 1, m + 1))))
-          break;
-      }
-      const int mp2 = m + 2;
+      const StepStart start = findStepStart(H, l, en, shift);
+      const int mp2 = start.m + 2;
       for (int i = mp2; i <= en; ++i) {
         // This clears the entries left at (i, i-2) and (i, i-3) by earlier sweeps, so the step
         // starts from a Hessenberg shape.
         H(i, i - 2) = 0.0;
         if (i != mp2) H(i, i - 3) = 0.0;
       }
-      // Double QR step over rows l..en and columns m..en.
-      for (int kk = m; kk <= na; ++kk) {
-        const bool notlas = kk != na;
-        if (kk != m) {
-          p = H(kk, kk - 1);
-          q = H(kk + 1, kk - 1);
-          r = notlas ? H(kk + 2, kk - 1) : 0.0;
-          x = std::fabs(p) + std::fabs(q) + std::fabs(r);
-          if (x == 0.0) continue;
-          p /= x;
-          q /= x;
-          r /= x;
-        }
-        // s takes p's sign so that p + s below does not cancel.
-        s = dsign(std::sqrt(p * p + q * q + r * r), p);
-        if (kk != m)
-          H(kk, kk - 1) = -s * x;
-        else if (l != m)
-          H(kk, kk - 1) = -H(kk, kk - 1);
-        p += s;
-        x = p / s;
-        y = q / s;
-        zz = r / s;
-        q /= p;
-        r /= p;
-        for (int j = kk; j <= en; ++j) {  // row modification
-          p = H(kk, j) + q * H(kk + 1, j);
-          if (notlas) {
-            p += r * H(kk + 2, j);
-            H(kk + 2, j) -= p * zz;
-          }
-          H(kk + 1, j) -= p * y;
-          H(kk, j) -= p * x;
-        }
-        // The bulge reaches at most three rows below kk, so the column update stops at min(en, kk
-        // + 3).
-        const int jmax = std::min(en, kk + 3);
-        for (int i = l; i <= jmax; ++i) {  // column modification
-          p = x * H(i, kk) + y * H(i, kk + 1);
-          if (notlas) {
-            p += zz * H(i, kk + 2);
-            H(i, kk + 2) -= p * r;
-          }
-          H(i, kk + 1) -= p * q;
-          H(i, kk) -= p;
-        }
-      }
-    }
-  }
-}
+      doubleStep(H, l, en, start);
+    }
+  }
+}
